Each built-in component reader in the `ValueAdapters` constructor names its class twice: once as the key it is registered under and once in an unchecked `static_cast`. Only a comment asks for the two to match, so a mismatch compiles and reads an object as the wrong type. The service-backed engine paths likewise each repeat the rule that the service is looked up at read time. Built-in registrations should state the component class or service once, with a mismatched reader rejected by the compiler. Paths, value kinds and results must stay as they are, and building the adapters must still need no engine.

The constructor registers five component readers, and each one follows the same pattern: `classInfoOf<X>()` as the key, then a lambda that takes a `const Component&` and casts it to `const X&`. The two mentions of `X` are independent as far as the compiler is concerned. The comment above the readers says so openly: the cast is unchecked, and each reader must be registered under the very class it casts to. It is a rule that every future author has to keep by hand.

The failure is easy to produce by copying a neighbouring reader. Suppose someone registers under `classInfoOf<Slider>()` and leaves `static_cast<const Button&>(c).interactable` in the body. `Button` derives from `Component`, so this compiles. When the reader is then handed a `Slider`, it reads a flag at `Button`'s offset in an object that is not a `Button`. That is undefined behaviour, and a script comparing the slider would most likely get an arbitrary Bool instead of an error.

The cure is to let one template argument supply both mentions. A file-local `addReaderOf<T>` registers under `classInfoOf<T>()` and performs the cast to `const T&` itself, then passes the typed reference to the reader. The built-in readers become lambdas over their own class and contain no cast. With the same copying mistake, `addReaderOf<Slider>` given a lambda that takes `const Button&` fails to compile, because a `const Slider&` does not convert to a `const Button&`.

I considered a `dynamic_cast` in each reader, which would turn a mismatch into an exception at run time. It would still leave the class named twice, add a check to every read and report the mistake only when a script happens to reach that path. Since both types are known when the code is compiled, the compiler is the better place to catch it. Moving the typed form into the class interface is also possible, but callers outside register their own readers through `addComponentReader` with a `const Component&` lambda, and that has to keep working. A helper in an unnamed namespace that calls the public method leaves the interface alone.

The engine paths have a milder version of the same repetition. `cursorVisible`, `cursorLocked`, `audioPaused` and `controlMode` each spell out `e.service<...>()` inside the lambda, and a comment explains that the lookup must happen on each read so that building the adapters needs no engine. `addServicePath<S>` takes over that lookup, and the comment moves to the one place where the rule is now applied. The readers receive the service as a const reference, which suits code that only reads. `timeScale` and `gameTime` ask the engine directly, with no service involved, so they keep calling `addEnginePath`.

The results do not change. For a `TextLabel` whose `text` is "Ready", the present reader returns a String value holding "Ready", and the new one reaches the same member through the typed reference and returns the same value. For `controlMode` with `mobileControlMode` at 2, both forms return an Int value of 2. I keep the explicit `Value::ofString`, `Value::ofBool`, `Value::ofFloat` and `Value::ofInt` calls in the readers, so the kind a script compares against is still chosen by the reader and not deduced from a member's type.

Lifetime needs a moment's care, because the stored function now wraps another callable. Both helpers take `get` by value and capture it by copy, so nothing refers to a constructor temporary after registration. The helpers also receive `*this` while the constructor body is running; by then both maps are already constructed, so calling the public add methods on it is as safe as the direct calls are today.

The typed helper does not make the cast checked in every sense. It guarantees that the key and the cast agree, but the reader must still be handed only instances of `T`, which depends on the caller looking it up by the component's own class. The comment on `addReaderOf` keeps that half of the rule. A reader passed straight to `addComponentReader` with its own cast also remains its author's responsibility.

For tests, the useful checks are on behaviour: each of the five component classes yields a value of the expected kind and content, and each of the four service paths follows a change made after the adapters were built, for example `cursorLocked` going from false to true after `setCursorLocked(true)`. Constructing `ValueAdapters` before any `Engine` exists would pin the late lookup. The rejected mismatch is a compile error, so an ordinary run-time test cannot cover it.

@@ -19,38 +19,47 @@
 
 namespace corvel {
 
+namespace {
+
+// Registers get, which reads a T, as the reader of class T. The class it is stored under and the
+// class of the unchecked static_cast are the same T, and a get for another class does not compile.
+// The reader must still be handed only instances of T.
+template <class T, class Get>
+void addReaderOf(ValueAdapters& adapters, Get get) {
+    adapters.addComponentReader(classInfoOf<T>(), [get](const Component& c) {
+        return get(static_cast<const T&>(c));
+    });
+}
+
+// Answers engine.NAME with what get reads from the service S. The service is looked up inside the
+// reader, on each read, so building the adapters needs no engine.
+template <class S, class Get>
+void addServicePath(ValueAdapters& adapters, const char* name, Get get) {
+    adapters.addEnginePath(name, [get](Engine& e) { return get(e.service<S>()); });
+}
+
+}  // namespace
+
 ValueAdapters::ValueAdapters() {
-    // The static_cast in these readers is unchecked: each must be registered under the very class
-    // it casts to, and be handed only instances of it.
-    addComponentReader(classInfoOf<TextLabel>(), [](const Component& c) {
-        return Value::ofString(static_cast<const TextLabel&>(c).text);
-    });
-    addComponentReader(classInfoOf<InputField>(), [](const Component& c) {
-        return Value::ofString(static_cast<const InputField&>(c).text);
-    });
-    addComponentReader(classInfoOf<Button>(), [](const Component& c) {
-        return Value::ofBool(static_cast<const Button&>(c).interactable);
-    });
-    addComponentReader(classInfoOf<Slider>(), [](const Component& c) {
-        return Value::ofFloat(static_cast<const Slider&>(c).value());
-    });
+    addReaderOf<TextLabel>(*this, [](const TextLabel& c) { return Value::ofString(c.text); });
+    addReaderOf<InputField>(*this, [](const InputField& c) { return Value::ofString(c.text); });
+    addReaderOf<Button>(*this, [](const Button& c) { return Value::ofBool(c.interactable); });
+    addReaderOf<Slider>(*this, [](const Slider& c) { return Value::ofFloat(c.value()); });
     // A sound compares as whether it plays, the global pause notwithstanding.
-    addComponentReader(classInfoOf<AudioSource>(), [](const Component& c) {
-        return Value::ofBool(static_cast<const AudioSource&>(c).isPlaying());
+    addReaderOf<AudioSource>(*this, [](const AudioSource& c) {
+        return Value::ofBool(c.isPlaying());
     });
 
     addEnginePath("timeScale", [](Engine& e) { return Value::ofFloat(e.timeScale()); });
     addEnginePath("gameTime", [](Engine& e) { return Value::ofFloat(e.sceneTime()); });
-    // The service is looked up inside the reader, on each read, so building the adapters needs no
-    // engine.
-    addEnginePath("cursorVisible",
-                  [](Engine& e) { return Value::ofBool(e.service<Input>().cursorVisible()); });
-    addEnginePath("cursorLocked",
-                  [](Engine& e) { return Value::ofBool(e.service<Input>().cursorLocked()); });
-    addEnginePath("audioPaused",
-                  [](Engine& e) { return Value::ofBool(e.service<AudioSystem>().paused()); });
-    addEnginePath("controlMode", [](Engine& e) {
-        return Value::ofInt(e.service<VehicleSettings>().mobileControlMode);
+    addServicePath<Input>(*this, "cursorVisible",
+                          [](const Input& s) { return Value::ofBool(s.cursorVisible()); });
+    addServicePath<Input>(*this, "cursorLocked",
+                          [](const Input& s) { return Value::ofBool(s.cursorLocked()); });
+    addServicePath<AudioSystem>(*this, "audioPaused",
+                                [](const AudioSystem& s) { return Value::ofBool(s.paused()); });
+    addServicePath<VehicleSettings>(*this, "controlMode", [](const VehicleSettings& s) {
+        return Value::ofInt(s.mobileControlMode);
     });
 }
 
